`core_excludes_file_setting` misses or garbles a `core.excludesFile` value in some configuration texts that git reads without trouble. Three cases need fixing: a text that starts with a UTF-8 byte order mark directly before its first section header, a value continued by a backslash on a line that ends in "\r\n", and a quoted subsection name that contains "]". In each case the setting should come out as git reads it. Otherwise the scan works with a different global excludes file than git and shows folders the user has excluded. Results for other texts should stay as they are.

`core_excludes_file_setting` walks the text with a position `pos` that starts at 0, and it decides what to do from the character it finds there. `parse_value` then reads the part after "=". Both work for plain input, but each makes an assumption that real configuration files can break. I want to fix the three cases together because they have the same effect: `global_excludes_file` either finds no setting and falls back to the default location, or it gets a path that does not exist.

The first case is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and git skips them. Here they are not white space, and they are neither a comment character nor "[", so the first line is not recognised as a section header. The rest of that line is then probably skipped as unusable. For the mark followed by `[core]`, a newline and `excludesfile = ~/x`, `section` is still empty when the key arrives, so the result is none. If `pos` starts at 3 when the mark is present, the first character is "[" and the result is `~/x`. The check belongs at the start of the text only, because the same bytes later on are ordinary content.

The second case is in `parse_value`. It drops a "\r" that stands before "\n", but only when it reads the "\r" as its current character `c`. After a backslash the next character is taken raw into `e`, so a "\r" goes to the `default` branch and is appended to the value. The "\n" that follows is then read as an ordinary line end. With `~/git/`, a backslash, "\r\n" and `ignore`, the value today is `~/git/` plus a carriage return, and the continuation line is lost. The expected value is `~/git/ignore`.

I could add a `case '\r'` to the escape switch, but then the line-ending rule would exist twice in one function. I prefer a small reader that returns "\n" for the pair "\r\n" and moves `pos` past both characters, and I use it for `c` and `e` alike. The separate "\r" check then becomes unnecessary. Converting the whole text first would also work, but it would copy up to a whole file for a rule that matters in two reads.

The existing "\r\n" results hold with that reader. Outside quotes the pair still ends the value, and inside quotes it still contributes a single "\n". A "\r" without a "\n" after it is returned unchanged and is treated as before.

The third case is the end of a section header. `text.find(']', pos)` takes the first "]" even when it is inside a quoted subsection name. For `[branch "a]b=c"]` the header ends after `a`, and parsing resumes at `b=c"]`. That looks like a key with a value, and the remaining quote opens a quoted string inside it. Since a quoted newline does not end a value, the string runs on to the next quote or to the end of the text. A `[core]` section below it disappears if no other quote follows. Searching for the "]" outside quotes, and stepping over a character after a backslash inside quotes, ends the header in the right place.

Malformed headers need some care, because I do not want to change what they give. If the search reaches the end of the line without a closing "]" outside quotes, for example because of an unclosed quote, I fall back to the plain `find` from the same position. The existing `npos` check still handles a text with no "]" at all. A header without quotes reaches the same "]" as today.

Tests should pin one text for each case with the values above, preferably with a `[core]` section after the odd header so that swallowed lines are noticed. I would also cover an escaped quote before the "]" in a subsection name, a quoted value that spans a "\r\n" line end, and an unclosed quote in a header. The last two guard behaviour that has to stay. The signature does not change, so `global_excludes_file` and its callers need no adjustment.

@@ -65,6 +65,30 @@
   return Fd(::openat(base_fd, text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
+// The character at `pos`, with the line ending "\r\n" read as one "\n", as git does. `pos` ends past it.
+char next_char(std::string_view text, std::size_t& pos) {
+  const char c = text[pos++];
+  if (c == '\r' && pos < text.size() && text[pos] == '\n') return text[pos++];
+  return c;
+}
+
+// The "]" that ends the section header starting at `pos`: one inside a quoted subsection name does not, and a
+// backslash in such a name takes the next character with it. A header that is not closed this way on its line
+// (a quote left open, say) ends at the first "]" there is; npos when there is none.
+std::size_t find_header_end(std::string_view text, std::size_t pos) {
+  bool quoted = false;
+  for (std::size_t i = pos; i < text.size() && text[i] != '\n'; ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ']' && !quoted) {
+      return i;
+    }
+  }
+  return text.find(']', pos);
+}
+
 // A value after "=", as git reads it: quotes group, escapes \\ \" \n \t \b, "#" or ";" outside quotes
 // starts a comment, white space inside is kept as spaces and at the end dropped. `pos` ends past the line
 // (a backslash before the newline continues the value on the next line).
@@ -73,9 +97,8 @@
   bool quoted = false;
   std::size_t pending_spaces = 0;
   while (pos < text.size()) {
-    const char c = text[pos++];
+    const char c = next_char(text, pos);
     if (c == '\n' && !quoted) break;
-    if (c == '\r' && pos < text.size() && text[pos] == '\n') continue;
     if (!quoted && (c == '#' || c == ';')) {
       while (pos < text.size() && text[pos] != '\n') ++pos;
       continue;
@@ -89,7 +112,7 @@
     if (c == '"') {
       quoted = !quoted;
     } else if (c == '\\' && pos < text.size()) {
-      const char e = text[pos++];
+      const char e = next_char(text, pos);
       switch (e) {
         case '\n': break;
         case 'n': out += '\n'; break;
@@ -122,7 +145,10 @@
 std::optional<std::string> core_excludes_file_setting(std::string_view text) {
   std::optional<std::string> result;
   std::string section;
-  std::size_t pos = 0;
+  // Some editors start a file with a UTF-8 byte order mark. Git skips it; left in place, it would hide the
+  // section header on the first line.
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  std::size_t pos = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
   while (pos < text.size()) {
     while (pos < text.size() && ascii::is_space(static_cast<unsigned char>(text[pos]))) ++pos;
     if (pos >= text.size()) break;
@@ -132,7 +158,7 @@
       continue;
     }
     if (c == '[') {
-      const std::size_t close = text.find(']', pos);
+      const std::size_t close = find_header_end(text, pos);
       if (close == std::string_view::npos) break;
       std::string_view header = trim(text.substr(pos + 1, close - pos - 1));
       // [core] counts; [core "x"] and [core.x] are subsections of another name.
